Three InstallCount tests each repeat the same fake-server setup: a fixed-status answer and the installs endpoint on that server. The copies bury the one value that differs, the status, and can drift apart. State the setup once, with requests, answers and checks unchanged.

Three tests prepare a FakeHttpServer in the same way. Each assigns server.answer a lambda that ignores the request and returns an Answer with an empty body, then declares a Counter and builds its endpoint from server.base() and "api/v1/installs". The only real difference is the status: c.status in the loop over cases, 201 in the request test and 500 in the hourly loop test. A reader has to compare long lambdas to see that, and a change to the path has to be repeated in each of these tests.

I want the setup to be a member of Counter, because Counter already owns the endpoint field that make() copies into the services. A free function that returns a configured server is less convenient: FakeHttpServer connects a lambda that holds its own this pointer, so moving one around is a bad idea, and the endpoint would still need setting separately. Passing the server by reference leaves its lifetime with the test, where it is now declared before the Counter.

Two details matter. The member has to run before make(), since a later change of endpoint does not reach an InstallCount that already exists; its comment should say so. The stored lambda also has to capture the status by value, because the answer is produced after the member has returned, when a reference to its parameter would dangle. The present lambda in the loop captures c by reference, which is safe only because c outlives the server in that iteration.

With a c.status of 503, the present lambda answers 503 with an empty body, and the endpoint is the server's base followed by api/v1/installs. Calling the new member with c.status gives the same answer and the same URL. Likewise, 201 in the request test still yields an empty 201 answer. No new test is needed: the existing assertions on server.received keep exercising this setup, and none of them changes.

@@ -113,6 +113,14 @@
     std::optional<QUrl> endpoint;
     bool mayCount = true;
 
+    // Sends the counts to `server`, which answers each of them with `status` and no body. Call it
+    // before make(), like setting the fields.
+    void useServer(test_support::FakeHttpServer& server, int status) {
+        server.answer = [status](const test_support::ReceivedRequest&) {
+            return test_support::FakeHttpServer::Answer{status, {}};
+        };
+        endpoint = QUrl(server.base() + QStringLiteral("api/v1/installs"));
+    }
     std::unique_ptr<InstallCount> make() {
         InstallCountServices services;
         services.defaults = &defaults;
@@ -144,9 +152,8 @@
     const Date now = at(QDateTime(QDate(2026, 5, 3), QTime(12, 0), QTimeZone::utc()));
     for (const Case& c : cases) {
         test_support::FakeHttpServer server;
-        server.answer = [&c](const test_support::ReceivedRequest&) { return test_support::FakeHttpServer::Answer{c.status, {}}; };
         Counter counter;
-        counter.endpoint = QUrl(server.base() + QStringLiteral("api/v1/installs"));
+        counter.useServer(server, c.status);
         auto count = counter.make();
         counter.send(*count, now);
         ASSERT_EQ(server.received.size(), 1u) << c.status;
@@ -163,9 +170,8 @@
     // unless told otherwise, and the check for values starting with "de" finds that only here.
     ASSERT_EQ(QLocale::system().name(), QStringLiteral("de_DE"));
     test_support::FakeHttpServer server;
-    server.answer = [](const test_support::ReceivedRequest&) { return test_support::FakeHttpServer::Answer{201, {}}; };
-    Counter counter;
-    counter.endpoint = QUrl(server.base() + QStringLiteral("api/v1/installs"));
+    Counter counter;
+    counter.useServer(server, 201);
     auto count = counter.make();
     counter.send(*count, Date(std::chrono::hours(24 * 365 * 50)));
     ASSERT_EQ(server.received.size(), 1u);
@@ -203,9 +209,8 @@
 
 TEST(InstallCount, TheLoopTriesAfterAMinuteThenHourlyWhileTheSwitchIsOn) {
     test_support::FakeHttpServer server;
-    server.answer = [](const test_support::ReceivedRequest&) { return test_support::FakeHttpServer::Answer{500, {}}; };
-    Counter counter;
-    counter.endpoint = QUrl(server.base() + QStringLiteral("api/v1/installs"));
+    Counter counter;
+    counter.useServer(server, 500);
     auto count = counter.make();
     count->start();
     counter.clock->advance(std::chrono::seconds(60));
